Each time in the benchmark's table comes from a single timing run of about a third of a second, so one disturbance on the machine shifts a figure and the ratios built on it, and nothing in the row shows that. Please add a leading `-r ROUNDS` option, from 1 to 99, that times each measurement that many times and reports the fastest round. With more than one round, each row should also show how far its rounds spread, as a percentage. A missing or bad value should give a usage line and exit status 1. Without the option, the output keeps its present form.

`Time` calls the function once to warm it up, then runs batches of eight calls until 0.33 seconds have passed, and returns the elapsed time divided by the number of calls. That is one mean over one window. If something else takes the processor or the disk during that window, the whole disturbance goes into the mean, and the caller has no second value to compare it with.

The ratios make this worse. The row prints `cups / cache`, `cups / fromBpd` and `cups / byParse`, so a single disturbed `cups` value moves four columns at once, and a disturbed `cache` value moves its own column and one ratio. Someone comparing two runs of the program cannot tell a real change in the library from a busy machine, short of running the whole table several times and comparing by eye.

Repeating the measurement inside `Time` is the natural place, because all eight timed values of a row come from it and the ratios are derived from what it returns. The warm-up call stays outside the repetition: it is there to get the first, cold call out of the way, and once is enough for rounds that follow directly. Each round keeps its batch of eight and its 0.33-second window, so one round gives exactly the calculation of today.

I report the fastest round and not the mean of all rounds. Interference from other work adds time to a round and hardly ever takes any away, so the smallest value is the one nearest to the cost of the code itself. A mean over more rounds would only dilute a disturbance. Simply lengthening the 0.33-second window has the same weakness, and it would still give no sign of how steady the figure is.

The fastest value alone would hide the noise, so the row also needs a measure of spread. For each measurement I take the slowest round divided by the fastest, minus one, and keep the widest such value of the row. A spread for each of the eight timed columns would say more, but it would add eight columns to a table that is already wide. One closing column answers the question that matters first, which is whether the row can be trusted. The widest value has to go back to zero once its row is printed, or a noisy file would mark every file after it.

Take three rounds of the cache load at 10.0, 12.0 and 10.5 microseconds, with the `libcups` time at a steady 120. Today there is one window, and if it happens to be the disturbed one, the row shows 12.00 and a ratio of 10.0, with no hint that anything is off. With `-r 3` the row shows 10.00 and a ratio of 12.0, and the spread is 12.0 / 10.0 - 1, printed as 20.0% if no other measurement in the row varies more. With a single round, fastest and slowest are the same value, so the spread is zero and the column is left out.

The round count and the widest spread live as two variables beside `Time`. Passing them through every call would touch all eight measurements for no gain in a program with a single thread of control and a single table. The count is set once, before anything is timed.

On the command line, all arguments are taken as file names today, so `-r 5 A.PPD` means three files. I accept the option only in first place, which keeps the parsing to one comparison, and then drop both words from the list before the check for an empty one. That way `-r 5` by itself still runs the default files. A file that is really called `-r` can still be given as `./-r`. The value must be a whole number from 1 to 99: `0`, `100`, `5x` and a bare `-r` all print the usage line to standard error and return 1. This happens before the machine root is made, so there is nothing to clean up.

The upper limit is a guard against a typing slip. Eight measurements of a third of a second take about 2.6 seconds per file and round, so 99 rounds already mean more than four minutes for each file. The rounds of one measurement also run back to back, which means that a disturbance lasting through all of them raises the fastest round too. More rounds make that less likely, and the comment and the legend claim no more than the fastest of the rounds.

Timings cannot be pinned down in a test, but the form of the output can. A run without the option should print the same columns as before, with no spread heading and no extra legend line. A run with `-r 2` should end each row with a percentage that is not negative, under a `spread` heading of the same width. The four bad values above should each give the usage line and status 1, and `-r 1` should print the same form as no option at all.

@@ -1,6 +1,10 @@
 // Timing of the configuration library's description loading beside libcups'
 // PPD reader, in one run, and of two silent calls with the spooler's share.
-//   kelduin_context [FILE...]   default: the host-based fixture, the largest
+//   kelduin_context [-r ROUNDS] [FILE...]
+//                               ROUNDS: each measurement is timed so many times
+//                               (1 to 99, default 1) and the fastest round shown;
+//                               more than one adds the spread column
+//                               FILE: default the host-based fixture, the largest
 //                               description of /usr/share/ppd/cupsfilters and
 //                               hp-ppd's HP_LaserJet_5000_Series
 // Each file becomes a printer under a temporary machine root. Loads run from
@@ -15,6 +19,7 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,39 @@
 
 namespace {
 
-// Microseconds per call: batches until a third of a second has passed.
+constexpr int kMaxRounds = 99;
+int rounds = 1;           // of each measurement (-r)
+double widestSpread = 0;  // slowest round over fastest, less 1: the most in the current row
+
+// The value of -r; 0 when the text is no number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// Microseconds per call in the fastest round; a round runs batches until a
+// third of a second has passed.
 double Time(const std::function<void()>& f)
 {
     f();
-    long n = 0;
-    auto start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < 0.33) {
-        for (int i = 0; i < 8; ++i) f();
-        n += 8;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    double fastest = 0, slowest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        long n = 0;
+        auto start = Clock::now();
+        double elapsed = 0;
+        while (elapsed < 0.33) {
+            for (int i = 0; i < 8; ++i) f();
+            n += 8;
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        double perCall = elapsed * 1e6 / double(n);
+        fastest = r ? std::min(fastest, perCall) : perCall;
+        slowest = std::max(slowest, perCall);
     }
-    return elapsed * 1e6 / double(n);
+    widestSpread = std::max(widestSpread, slowest / fastest - 1);
+    return fastest;
 }
 
 // libcups marks its PPD reader as deprecated; it is still the reader CUPS uses.
@@ -74,6 +99,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files(argv + 1, argv + argc);
+    if (!files.empty() && files[0] == "-r") {
+        rounds = files.size() > 1 ? ParseRounds(files[1].c_str()) : 0;
+        if (!rounds) {
+            std::fprintf(stderr, "usage: %s [-r ROUNDS] [FILE...]   ROUNDS from 1 to %d\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        files.erase(files.begin(), files.begin() + 2);
+    }
     if (files.empty()) {
         files = {std::string(KELDUIN_BENCH_DATA) + "/QV2100H.PPD", Largest("/usr/share/ppd/cupsfilters"),
                  "/usr/share/ppd/hp-ppd/HP/HP_LaserJet_5000_Series.ppd"};
@@ -84,8 +117,12 @@
     std::printf(
         "microseconds per call; drv-info = the spooler's driver read every load starts with;\n"
         "x = libcups' time over ours; GetPrntr2 = one level-2 printer read of the spooler\n");
-    std::printf("%-32s %9s %9s %9s %9s %9s %7s %7s %7s %9s %9s %9s\n", "file", "cache", "drv-info", "bpd", "parse",
-                "libcups", "x cache", "x bpd", "x parse", "docprops", "DC_PAPERS", "GetPrntr2");
+    if (rounds > 1)
+        std::printf("times are the fastest of %d rounds; spread = the row's widest gap, slowest round over fastest\n",
+                    rounds);
+    std::printf("%-32s %9s %9s %9s %9s %9s %7s %7s %7s %9s %9s %9s%s\n", "file", "cache", "drv-info", "bpd", "parse",
+                "libcups", "x cache", "x bpd", "x parse", "docprops", "DC_PAPERS", "GetPrntr2",
+                rounds > 1 ? "  spread" : "");
     int n = 0;
     for (const std::string& file : files) {
         if (file.empty() || !fs::exists(file)) continue;
@@ -127,9 +164,12 @@
         // and one level-2 printer read (a silent call makes several).
         double driverInfo = Time([&] { driver::ui::GetPrinterDriverInfo(h, 2); });
         double printerInfo = Time([&] { driver::ui::GetPrinterInfo(h, 2); });
-        std::printf("%-32s %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f %7.1f %7.1f %9.2f %9.2f %9.2f\n",
+        std::printf("%-32s %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f %7.1f %7.1f %9.2f %9.2f %9.2f",
                     fs::path(file).filename().c_str(), cache, driverInfo, fromBpd, byParse, cups, cups / cache,
                     cups / fromBpd, cups / byParse, docprops, papers, printerInfo);
+        if (rounds > 1) std::printf(" %6.1f%%", widestSpread * 100);
+        std::printf("\n");
+        widestSpread = 0;  // the next row starts anew
         ClosePrinter(h);
     }
     driver::ui::FreeDescriptionCache();
